When the second-launch links test fails, its report rarely says why. A start that times out does not say what was still missing. The second start's output is thrown away even when its exit code is wrong. A missing question, a failed click or a link without its tab leaves no trace of what the browser showed. Make these failures, and those of the final sheet and session checks, report what was actually found: start progress, the second start's output, the sheet's state, the offered choices and the open tabs. What the test checks must stay the same.

The test drives a whole browser through a chain of waits, and most of those waits end in a bare ASSERT_TRUE around testing::SpinUntil. When such a wait runs out, the report contains the text of the condition and the word false. The browser ends with the test, so whatever it was showing at that moment is lost. Repeating the run under a debugger is a poor substitute, because a failure in a chain like this can depend on timing.

The clearest loss is in the second start. The command line ends in 2>&1, so the error output is deliberately merged into the standard output, and testing::RunCommand returns that text. The lambda ignores the return value and hands back only exit_code. If the second start ends with status 1 after printing a reason, EXPECT_EQ(second.get(), 0) reports 1 against 0 and the reason is gone. I want the lambda to return both values together, so that the same failure reports 1 against 0 followed by the printed text.

The start of the running browser has a similar gap. Its wait combines several conditions: a controller, a window, a link queue that is ready, and each UI page loaded. After 30000 milliseconds a failure does not tell these apart. StartState asks the same questions in words and in the same order. It returns early when there is no controller or no window, so it reads the link queue only where the wait itself would have read it. That order matters, since I do not want to assume that the queue can be read before the window exists.

For the question about a link, asks_about returns a plain bool that covers three facts: the sheet is visible, its mode is openwith, and its message names the host. Take the link whose host is 127.0.0.2 and suppose that the sheet is still in the settings mode. Today the report has only the false value, besides what the caller adds. With the new code it says that the sheet does not ask about 127.0.0.2, that the sheet is visible, that its mode is "settings", and what text its page shows. If the sheet asks about another link instead, the page text shows that too, which points straight at an ordering fault.

I make asks_about return ::testing::AssertionResult rather than attach a message at each place that calls it. The lambda is used for the first appearance of a question and for its return after another sheet, and both uses benefit without repeating the text. ASSERT_TRUE accepts an AssertionResult directly, and a message streamed after the macro still works. The test support code already reports sheet failures in this form. The qualified name with the leading colons is needed, because plain testing inside this namespace means the project's own support namespace.

The other sheet failures share SheetState. It gives the visibility, the mode, whether the presenter is still opening the sheet, and the text of the page. The opening state is worth a word of its own, because a sheet that is stuck on its way up and one that was never asked for both look hidden. The page text comes from the #sheet element, which the live test fixture already reads for its own failure text. If the window has gone, the helper says so and does not touch the sheet at all.

A failed click needs something different. The selector names one choice by its data-id, so the useful question is which choices the page offered. OfferedChoices returns their ids as a list, and the message names the wanted choice next to it. If the wanted id is in that list, the element exists and the trouble is in its position or in the click itself. If it is absent, the question was built with the wrong choices.

After the click, the test waits for a tab whose url equals link.url. A timeout there can mean that no tab was opened or that a tab was opened at a slightly different address, and today these look identical. OpenTabs lists each tab's address with its session, which separates the two. The same list helps the final count, where found may be 0 or 2 instead of 1, and a duplicate is then visible along with the session it landed in.

Session ids are opaque, so the comparison of SessionOf(tab) with link.choice tells a reader little when it fails. SessionName adds the name of the account or space to the id. For the link meant for the account named Home, a tab that lands in the account named Work is then reported with both names and not just with two ids. I keep the id in the text, since that is the value the check compares and the one OfferedChoices returns.

None of this changes a run that passes. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so no additional script runs in the sheet page on the good path. The conditions and time limits stay as they are, and the exit code still has to be 0. In asks_about the state is collected only after the wait has returned false.

There are two limits to keep in mind. SheetState runs a script, and that probably lets the main loop turn, so the browser may move on between the time-out and the description. The report is therefore a picture taken just after the failure. For the same reason I do not call it inside the loop over the tabs, where a changed list would invalidate the iteration. The messages in that loop use only SessionName, which reads the workspace and runs nothing.

I considered saving a screenshot on failure instead, but a picture shows neither ids nor exact addresses, and it has to be fetched separately from the test log. Plain text in the assertion is enough here. No further test is needed for the helpers, since they only word the failures of checks that already exist. What deserves verification is that the file compiles cleanly and that the case still passes. Breaking a condition by hand, for instance expecting a wrong host, should produce a readable message.

@@ -31,6 +31,59 @@
 
 const std::string kBrowser = std::string(ZELTO_BINARY_DIR) + "/tarvok";
 
+// What a run of the browser's binary gave back.
+struct Launch {
+  int exit_code = -1;
+  std::string output;
+};
+
+// The functions below describe the running browser for the messages of
+// failed checks.
+
+// How far the start has come.
+std::string StartState() {
+  BrowserController* c = BrowserController::Get();
+  if (!c) return "there is no controller";
+  if (!c->window()) return "the controller has no window";
+  std::string state = c->external_links().link_queue().links_ready() ? "links are ready" : "links are not ready";
+  for (size_t i = 0; i < kUiSurfaceCount; ++i) {
+    if (!c->ui_loaded(static_cast<UiSurface>(i))) state += ", UI page " + std::to_string(i) + " has not loaded";
+  }
+  return state;
+}
+
+// Whether the sheet is up, in which mode, and the text of its page.
+std::string SheetState(const BrowserController& c) {
+  if (!c.window()) return "the window is gone";
+  std::string state = c.window()->IsSheetVisible() ? "the sheet is visible" : "the sheet is hidden";
+  if (c.sheets().SheetOpening()) state += " (still opening)";
+  state += ", its mode is \"" + c.sheets().sheet_mode() + "\", its page shows ";
+  return state + testing::RunScript(c.ui_browser(UiSurface::kSheet),
+                                    "return document.querySelector('#sheet')?.innerText ?? '';");
+}
+
+// The ids of the choices that the question offers.
+std::string OfferedChoices(const BrowserController& c) {
+  return testing::RunScript(c.ui_browser(UiSurface::kSheet),
+                            "return [...document.querySelectorAll('.openwith-choice')].map(e=>e.dataset.id);");
+}
+
+// A session's id with the name of its account or space.
+std::string SessionName(const BrowserController& c, const std::string& id) {
+  if (const core::Folder* folder = c.workspace().FindFolder(id)) return id + " (account " + folder->name + ")";
+  if (const core::Space* space = c.workspace().FindSpace(id)) return id + " (space " + space->name + ")";
+  return id + " (unknown)";
+}
+
+// Every tab's address and session, one to a line.
+std::string OpenTabs(const BrowserController& c) {
+  std::string text = "the open tabs are:";
+  for (const core::Tab& tab : c.workspace().data.tabs) {
+    text += "\n  " + tab.url + " in " + SessionName(c, c.workspace().SessionOf(tab));
+  }
+  return text;
+}
+
 TEST(SecondLaunchLinks, EveryLinkIsAskedAboutInTurnAndOpensWhereChosen) {
   if (!std::getenv("DISPLAY") || !testing::HaveXdotool()) GTEST_SKIP() << "needs a display and xdotool";
   // The process's own display, kept for its whole life: GTK holds on to the
@@ -62,7 +115,7 @@
       if (!c->ui_loaded(static_cast<UiSurface>(i))) return false;
     }
     return true;
-  }, 30000));
+  }, 30000)) << "the browser did not start: " << StartState();
 
   // Three hosts, so that each question names its own.
   struct Link {
@@ -76,22 +129,27 @@
       {"127.0.0.2", site.Url("127.0.0.2", "/three"), home},
   };
   auto second = std::async(std::launch::async, [&] {
-    int exit_code = -1;
-    testing::RunCommand(kBrowser + " " + links[0].url + " " + links[1].url + " " + links[2].url + " 2>&1", &exit_code);
-    return exit_code;
+    Launch launch;
+    launch.output = testing::RunCommand(
+        kBrowser + " " + links[0].url + " " + links[1].url + " " + links[2].url + " 2>&1", &launch.exit_code);
+    return launch;
   });
   ASSERT_TRUE(testing::SpinUntil(
-      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-  EXPECT_EQ(second.get(), 0);
+      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
+      << "the second start has not ended; in the running browser " << SheetState(*c);
+  const Launch launch = second.get();
+  EXPECT_EQ(launch.exit_code, 0) << "the second start printed: " << launch.output;
 
   WebKitWebView* sheet = c->ui_browser(UiSurface::kSheet);
-  auto asks_about = [&](const Link& link) {
-    return testing::SpinUntil([&] {
+  auto asks_about = [&](const Link& link) -> ::testing::AssertionResult {
+    const bool asked = testing::SpinUntil([&] {
       return c->window()->IsSheetVisible() && c->sheets().sheet_mode() == "openwith" &&
              testing::RunScript(sheet, "const m=document.querySelector('.panel-openwith .message');"
                                        "return !!m&&m.textContent.includes(" + testing::Quoted(link.host) + ");") ==
                  "true";
     });
+    if (asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet does not ask about " << link.host << ": " << SheetState(*c);
   };
   for (const Link& link : links) {
     SCOPED_TRACE(link.url);
@@ -100,28 +158,33 @@
       EXPECT_EQ(testing::LiveScreenshot(*c, "sheet-openwith-second-link"), "");
       // Another sheet in its place only puts the question off.
       c->sheets().ShowSheet("settings", json::Value::object());
-      ASSERT_TRUE(testing::SheetShowsMode(*c, "settings"));
+      ASSERT_TRUE(testing::SheetShowsMode(*c, "settings"))
+          << "the settings did not replace the question: " << SheetState(*c);
       c->sheets().HideSheet(false);
       ASSERT_TRUE(asks_about(link)) << "the question did not come back";
     }
-    ASSERT_TRUE(testing::ClickElement(sheet, ".openwith-choice[data-id=" + testing::Quoted(link.choice) + "]"));
+    ASSERT_TRUE(testing::ClickElement(sheet, ".openwith-choice[data-id=" + testing::Quoted(link.choice) + "]"))
+        << "could not click " << SessionName(*c, link.choice) << "; the choices offered are " << OfferedChoices(*c);
     ASSERT_TRUE(testing::SpinUntil([&] {
       for (const core::Tab& tab : c->workspace().data.tabs) {
         if (tab.url == link.url) return true;
       }
       return false;
-    }));
+    })) << "no tab opened at this link; " << OpenTabs(*c);
   }
-  EXPECT_TRUE(testing::SpinUntil([&] { return !c->window()->IsSheetVisible() && c->sheets().sheet_mode().empty(); }));
+  EXPECT_TRUE(testing::SpinUntil([&] { return !c->window()->IsSheetVisible() && c->sheets().sheet_mode().empty(); }))
+      << "a sheet is left after the last link: " << SheetState(*c);
   for (const Link& link : links) {
     SCOPED_TRACE(link.url);
     int found = 0;
     for (const core::Tab& tab : c->workspace().data.tabs) {
       if (tab.url != link.url) continue;
       ++found;
-      EXPECT_EQ(c->workspace().SessionOf(tab), link.choice);
+      EXPECT_EQ(c->workspace().SessionOf(tab), link.choice)
+          << "the tab is in " << SessionName(*c, c->workspace().SessionOf(tab)) << ", the choice was "
+          << SessionName(*c, link.choice);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << OpenTabs(*c);
   }
 
   EXPECT_FALSE(app.Shutdown());
